`ScriptedAdapterSetup remove` should leave the test prefix as it was before `install`, but it does not for the reported Windows versions. If a named program already had its own version, `install` overwrites it and `remove` deletes it, so the setting is lost. An `install` that fails partway also leaves its pieces behind, including versions that a later `remove` does not undo. Please make `remove` give each named program its earlier version back. A program that had none should be left without an empty settings key. A failed `install` should take out what it put in and still report the failure.

The setup program treats the two things it replaces differently. For the network configuration class, it stores the system's `InprocServer32` text under `kKeptKey` before it writes its own path. For the reported version, it writes `Version` under `kAppDefaultsKey` for each program without first looking at what is there. The only record it makes is `kVersionedPrograms`, a list of names, and `Remove` answers that list by deleting the `Version` value of each name.

Deleting the value is right only when the program had no version before. Suppose `Probe.exe` already has `Version` set to `win10`, and someone runs `install win7 Probe.exe` and then `remove`. Under the present code the value goes from `win10` to `win7` and then disappears, so the program silently falls back to the prefix's own version. With the earlier value kept, the same sequence goes from `win10` to `win7` and back to `win10`.

The second weakness is the order of the writes. The loop sets the versions first, and the list of names is stored only after the loop has finished. Take `install win7 A.exe B.exe`, where the write for `B.exe` throws. `A.exe` then holds `win7`, but `kVersionedPrograms` is never written, and since `Remove` returns early when that value is missing, it does nothing for `A.exe`. Whatever was put in before the loop, such as the device and the server entry, also stays until someone runs `remove`.

Both problems have one remedy: record everything that is needed to undo the change before changing anything, and then use that record on failure as well as on request. I therefore give the version handling the same shape as the server entry, and I let a failed `Install` call the existing `Remove` instead of writing a second cleanup routine.

The earlier versions need a place in the registry. I could append each version to its line in `kVersionedPrograms`, but that changes the format of a stored value, and a prefix set up by the present program may still hold a list of plain names. A separate key under `kKeptKey`, with one value per program, leaves that list as it is. When such an older list is removed there are no earlier versions to find, so each `Version` is deleted just as it is today.

`KeepVersions` stores the earlier versions first and the list of names last, and this order matters. `Remove` acts on the names, and a listed program without a kept version is taken as one that had none. If the names were stored first and a later write threw, `Remove` would delete a `Version` that `install` had not yet touched. With the names last, a failure inside `KeepVersions` leaves every program's setting alone.

That order has one consequence for the cleanup. A failure between the two kinds of record leaves kept versions without a list of names, and the early return in `Remove` would skip them. If they stayed, a later `install` for a program that has no version by then would write no value of its own, and the following `remove` would restore the stale one. For this reason the kept-versions key is deleted in its own `Quietly` step, whether or not the list exists.

Reading all the versions before setting any also covers a program that is named twice. If each program were read and then set in a single loop, the second visit to `Probe.exe` would find `win7` and store it as the earlier version. With two passes, both reads see `win10`, and `remove` restores `win10` twice, which is harmless.

A repeated `install` needs the same care, because the version that the first run set must not be taken for the program's own. `Install` already begins with `Remove`, and I keep that call in front of everything else. By the time `KeepVersions` runs, the settings of the previous run have been put back, so it reads the real earlier values.

For the read I open the program's key as read-only. `RegistryStorage` creates a missing key when it is writable, and a mere look should not leave a key behind. A storage that did not open answers false from `ReadUnicodeText`, which is exactly the answer I want for a program that has no settings at all.

Setting a version does create the program's key when it is missing, and deleting the value alone leaves that key empty. `PutVersionBack` therefore removes the key, but only when `GetValueNames` and `GetKeyNames` both answer nothing for it. A program with other settings, such as library overrides, keeps its key. A key that was already empty before `install` goes too; I accept that, since an empty key carries no setting.

For the failure path I move the present body of `Install` into `PutIn`, and `Install` becomes the wrapper that cleans up. When `PutIn` throws, `Install` calls `Remove` and rethrows, so the caller still receives the original exception. When `PutIn` returns false because `RegisterTestDevice` failed, `Install` also calls `Remove` and returns false as before. That case matters because `RegisterTestDevice` sets the description after it has registered the device, so a false result can still mean that a device exists.

The cleanup stays on a best-effort basis, as the registry steps in `Remove` already are: each step runs inside `Quietly`, and one program whose version cannot be restored does not stop the others. The price is that such a failure is not reported and its kept version is dropped with the rest. Reporting it would mean giving `remove` a new result, which probably affects the scripts that run it, so I leave that alone.

A test should pin down the round trip for three programs: one with an earlier `Version`, one with no key, and one with a key that holds some other value. After `install` all three should read the requested version. After `remove` the first should have its old version, the second should have no key, and the third should have its key without `Version`. It is also worth naming one program twice and running `install` twice before `remove`. The failure path is harder to provoke, probably by denying write access to one program's key, and the check there is that the other programs are back to their earlier state.

@@ -6,7 +6,9 @@
 // and put back by remove), the adapter's connection key (name, media subtype 1)
 // and TCP/IP interface key (DHCP on), and the Windows version that Wine
 // reports to the named programs. The version is set per program (Wine's
-// AppDefaults), so tests running beside them keep the prefix's own.
+// AppDefaults), so tests running beside them keep the prefix's own; a version
+// that a program had before is kept and put back by remove. An install that
+// fails takes out again what it had put in.
 #include <windows.h>
 #include <netcfgx.h>
 #include <setupapi.h>
@@ -43,6 +45,13 @@
 const wchar_t kAppDefaultsKey[] = L"HCU\\Software\\Wine\\AppDefaults";
 // The programs whose reported version install set, one per line.
 const wchar_t kVersionedPrograms[] = L"VersionedPrograms";
+// The key under kKeptKey with the versions those programs had before install,
+// one value per program; a program that had none has no value.
+const wchar_t kPreviousVersions[] = L"PreviousVersions";
+
+std::wstring PreviousVersionsPath() { return std::wstring(kKeptKey) + L"\\" + kPreviousVersions; }
+
+std::wstring AppDefaultsPath(const std::wstring& program) { return std::wstring(kAppDefaultsKey) + L"\\" + program; }
 
 std::wstring ServerPath() {
   wchar_t self[MAX_PATH] = {};
@@ -57,6 +66,35 @@
   try {
     step();
   } catch (...) {
+  }
+}
+
+// Keeps the version that each program has now, then the programs' names. Runs
+// before any version is set; Remove acts on the names, so they come last.
+void KeepVersions(const std::vector<std::wstring>& programs) {
+  std::wstring versioned;
+  for (const auto& program : programs) {
+    std::wstring previous;
+    if (RegistryStorage(AppDefaultsPath(program), true).ReadUnicodeText(L"Version", previous)) {
+      RegistryStorage(PreviousVersionsPath(), false).WriteUnicodeText(program, previous);
+    }
+    versioned += program + L"\n";
+  }
+  RegistryStorage(kKeptKey, false).WriteUnicodeText(kVersionedPrograms, versioned);
+}
+
+// Gives the program back the version it had before install. One that had none
+// loses the version, and its key too when nothing else is in it.
+void PutVersionBack(const std::wstring& program) {
+  std::wstring previous;
+  if (RegistryStorage(PreviousVersionsPath(), true).ReadUnicodeText(program, previous)) {
+    RegistryStorage(AppDefaultsPath(program), false).WriteUnicodeText(L"Version", previous);
+    return;
+  }
+  RegistryStorage(AppDefaultsPath(program), false).DeleteValue(L"Version");
+  RegistryStorage defaults(kAppDefaultsKey, false);
+  if (defaults.GetValueNames(program).empty() && defaults.GetKeyNames(program).empty()) {
+    defaults.DeleteKey(program, false);
   }
 }
 
@@ -77,22 +115,20 @@
     for (size_t start = 0; start < programs.size();) {
       size_t end = programs.find(L'\n', start);
       if (end == std::wstring::npos) end = programs.size();
-      if (end > start) {
-        Quietly([&] {
-          RegistryStorage(std::wstring(kAppDefaultsKey) + L"\\" + programs.substr(start, end - start), false)
-              .DeleteValue(L"Version");
-        });
-      }
+      if (end > start) Quietly([&] { PutVersionBack(programs.substr(start, end - start)); });
       start = end + 1;
     }
     kept.DeleteValue(kVersionedPrograms);
   });
+  // Goes even without the names: an install may have failed before it wrote them.
+  Quietly([] { RegistryStorage(kKeptKey, false).DeleteKey(kPreviousVersions, true); });
   Quietly([] { RegistryStorage(kNetworkClassKey, false).DeleteKey(kAdapterGuid, true); });
   Quietly([] { RegistryStorage(kInterfacesKey, false).DeleteKey(kAdapterGuid, true); });
 }
 
-bool Install(const std::wstring& version, const std::vector<std::wstring>& programs) {
-  Remove();
+// Puts every piece in, keeping first what it replaces. False when the device
+// did not register; a failed write throws. Either may leave pieces behind.
+bool PutIn(const std::wstring& version, const std::vector<std::wstring>& programs) {
   if (!Kestrel::Testing::RegisterTestDevice(kDeviceId, kDescription)) return false;
   {
     RegistryStorage server(ServerKey(), false);
@@ -101,12 +137,10 @@
     RegistryStorage(kKeptKey, false).WriteUnicodeText(L"InprocServer32", system);
     server.WriteUnicodeText(L"", ServerPath());
   }
-  std::wstring versioned;
+  KeepVersions(programs);
   for (const auto& program : programs) {
-    RegistryStorage(std::wstring(kAppDefaultsKey) + L"\\" + program, false).WriteUnicodeText(L"Version", version);
-    versioned += program + L"\n";
+    RegistryStorage(AppDefaultsPath(program), false).WriteUnicodeText(L"Version", version);
   }
-  RegistryStorage(kKeptKey, false).WriteUnicodeText(kVersionedPrograms, versioned);
   {
     RegistryStorage connection(std::wstring(kNetworkClassKey) + L"\\" + kAdapterGuid + L"\\Connection", false);
     connection.WriteUnicodeText(L"Name", kConnectionName);
@@ -115,6 +149,20 @@
   RegistryStorage(std::wstring(kInterfacesKey) + L"\\" + kAdapterGuid, false)
       .Write(L"EnableDHCP", StorageData(static_cast<uint32_t>(1)));
   return true;
+}
+
+// Starts from a prefix without the adapter, and goes back to one when a piece
+// does not go in.
+bool Install(const std::wstring& version, const std::vector<std::wstring>& programs) {
+  Remove();
+  try {
+    if (PutIn(version, programs)) return true;
+  } catch (...) {
+    Remove();
+    throw;
+  }
+  Remove();
+  return false;
 }
 
 }  // namespace
